When the Compare window cannot compare, its status line often leaves the host guessing. A read failure does not say whether the chosen files or the loaded game caused it, and a snapshot failure does not say which snapshots were meant. A folder that is gone is reported as merely empty, and a loaded game without files is listed as all missing instead of refused. The window also promises a backup while history is off, and calls a backup gone when no history is open. Make these reasons accurate and specific, and stop offering a backup found to be gone.

The weakest spot is `compare`. It joins `other.read` and `game.read` with `||`, shares one `error` between them, and prints "Nothing was compared: %1" for either. The order of the two reads decides whose error appears, but the text shown does not say which side it was. Both sides hold files of the same names, so an error about PDATA.HST fits the backup and the loaded game equally well.

Take an example where `otherName` is "the backup of 2026-12-12 13-05-02" and the read of the loaded game sets `error` to "PDATA.HST: Permission denied". The present status is "Nothing was compared: PDATA.HST: Permission denied", and a host may well start looking at the backup. With the new lines and a game in /games/one, it becomes "Nothing was compared: the loaded game in /games/one cannot be read: PDATA.HST: Permission denied". The reason from `read` is kept whole, and the side is put before it.

The second gap in `compare` is the check for a folder without host files. It looks at `other` alone. If the loaded game's folder has been emptied or moved while the window is open, and `read` does not treat that as a failure, `game` has no files and `diffGames` reports each file of the other side as gone. The function then returns true with a count of changes. That looks like a result, although nothing useful was compared, so I want the same rule on both sides.

The third gap is the wording of that check. "holds no game files" is right for an empty folder but thin for one that no longer exists. `folderListProblem`, declared with the other host file functions, returns the system's words when a folder cannot be listed and an empty string when it can. For a missing /games/old, if `read` lets it through, the text changes from "Nothing was compared: /games/old holds no game files." to "Nothing was compared: /games/old holds no game files that can be read (No such file or directory)." A folder that lists normally keeps its present sentence.

I put the read, the check for files and the choice of words into one helper, `readSide`, called once per side. The alternative is to split the `||` into two `if` blocks and repeat the loop over `AllHostFiles`, but then the two sides could drift apart again. The helper goes in the unnamed namespace, which is empty today, so the class declaration stays as it is. A second small helper, `nothingCompared`, holds the shared opening words, because three places now use them.

Order matters a little here. Today both reads finish before the check for files runs, so a chosen folder without files next to an unreadable game reports the game's error. With `readSide`, the other side is read and checked completely before the game is touched, so the chosen folder is reported first. I think that is the better answer, since the folder is what the host just picked. The result is false in both orders.

`compareSnapshots` has a similar problem. Its failure text is the error followed by a full stop, without either snapshot number. The wording for the second side, `target`, is computed only after the failure branch, so the branch cannot use it. I move `target` above the `diffSnapshots` call and add both sides in parentheses. For `from` 3, `to` 0 and an error "its stored copy of SHIP.HST is damaged", the status now ends with "(snapshot 3 against the game as it now is)."

I keep the error first in that sentence because `diffSnapshots` returns a single message for both snapshots, and it may or may not already name one of them. Putting the pair after it reads acceptably in either case. The timeline window passes 0 as the second number when only one snapshot is selected, so the case of `to` being 0 is an ordinary one and must read well. The existing rule that a target of 0 or below means the present game is unchanged.

In the constructor, the status without any backup says that one is made before the first change Orvanel writes. That is wrong when the history has been switched off, for instance because its folder cannot be written. `GameHistory` already gives the cause through `offReason()`, so I show it. The sentence says that no backup can be offered, not that none exists, because a history that is off may also be unable to list old backups. The reason comes last, so it reads properly whether or not it ends in a full stop.

When `history` is null in the constructor there is no object to ask for a reason, so that case keeps the present sentence. When backups are there, the text also stays "Choose a backup, or another game.", even if the history is off, because the host can still compare with what the combo offers. Only the combination of an empty combo and a non-empty `offReason()` gets a new message.

`compareWithBackup` merges two situations as well, and its comment says so: an empty `folder` stands for no current history and for a backup that has gone. With no history, "The backup 2026-12-12 13-05-02 no longer exists." claims something nobody has checked, and it could make a host believe a good backup is lost. I handle the null history first, with its own reason, and clear the list there too so that no earlier result stays next to it.

For a backup that really has gone, the sentence is already good and I leave it. What is awkward is that the combo goes on offering the backup, so the next click fails in the same way. I remove that entry, and when it was the last one I disable the combo and its button, following the same rule as the constructor. `findText` can return -1 when a caller passes a name the combo never held, so the removal is guarded. I considered refilling the combo from `backups()`, but that would reset the host's selection for no gain.

All failure paths still return false with an empty list, which is what the class promises its callers. One result does change: a loaded game with none of the files being compared now gives false where it could give true with a list of missing files. The header says false is returned when either side cannot be read, so this is closer to the promise. In the two-argument calls I use the overload of `arg` that takes several strings at once, so a path containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down the side named in the status: an unreadable file in the chosen directory, then the same file unreadable in the loaded game, with the path of the right side expected each time. Further cases are a missing directory, an empty one, a loaded game whose files are removed after loading, and a deleted backup that must disappear from `CompareBackups`. A history that is switched off should show its reason in `CompareStatus`. I still have to check whether existing tests compare the whole text of a read failure, since that wording changes.

@@ -2,9 +2,9 @@
  * Shows in a dialog what differs between the open game and other game files: a backup from the
  * game's history, a directory the user picks, or two snapshots. Each comparison clears the list,
  * fills it with one line per difference, and puts either a count summary or the reason nothing was
- * compared in the status label. compareWithBackup and compareWithGame turn their choice into a
- * folder and a display name and share compare; compareSnapshots goes through diffSnapshots by
- * snapshot number.
+ * compared in the status label; a failed read names the side it failed on. compareWithBackup and
+ * compareWithGame turn their choice into a folder and a display name and share compare;
+ * compareSnapshots goes through diffSnapshots by snapshot number, and its reason names both sides.
  */
 #include "history/frmCompare.h"
 
@@ -24,6 +24,36 @@
 
 namespace orvanel {
 namespace {
+
+// The status text of a comparison that could not be made.
+QString nothingCompared(const QString& why)
+{
+    return QStringLiteral("Nothing was compared: %1").arg(why);
+}
+
+// Reads one side of a comparison: the `wanted` files of the game in `dir`, which the status text
+// calls `name`. False with the reason, naming that side, when a file cannot be read or when the
+// folder holds none of the files; comparing it would only list every file as missing.
+bool readSide(const QString& dir, const QString& name, const QList<HostFile>& wanted, GameFiles* side,
+              QString* why)
+{
+    QString error;
+    if (!side->read(dir, &error, wanted)) {
+        *why = QStringLiteral("%1 cannot be read: %2").arg(name, error);
+        return false;
+    }
+    for (HostFile f : AllHostFiles) {
+        if (side->has(f))
+            return true;
+    }
+    // A folder that is gone may read like an empty one, so the system's reason is added when the
+    // folder cannot be listed.
+    const QString problem = folderListProblem(dir);
+    *why = problem.isEmpty()
+               ? QStringLiteral("%1 holds no game files.").arg(name)
+               : QStringLiteral("%1 holds no game files that can be read (%2).").arg(name, problem);
+    return false;
+}
 
 } // namespace
 
@@ -80,19 +110,41 @@
     const bool any = backups_->count() > 0;
     backups_->setEnabled(any);
     compareBackup_->setEnabled(any);
-    status_->setText(any ? QStringLiteral("Choose a backup, or another game.")
-                         : QStringLiteral("This game has no backup yet (one is made before the first change "
-                                          "Orvanel writes to it); another game can be compared."));
+    // A history that is off makes no backup, so its reason is shown instead of the promise of one.
+    const QString offReason = history ? history->offReason() : QString();
+    if (any)
+        status_->setText(QStringLiteral("Choose a backup, or another game."));
+    else if (!offReason.isEmpty())
+        status_->setText(QStringLiteral("No backup can be offered, as this game's history is switched off; "
+                                        "another game can be compared. The reason: %1")
+                             .arg(offReason));
+    else
+        status_->setText(QStringLiteral("This game has no backup yet (one is made before the first change "
+                                        "Orvanel writes to it); another game can be compared."));
 }
 
 bool frmCompare::compareWithBackup(const QString& backup)
 {
     GameHistory* history = GameHistory::current();
-    const QString folder = history ? history->backupFolder(backup) : QString();
-    // An empty folder covers both no current history and a backup that has gone since the combo
-    // was filled; the list is cleared so no old result stays visible.
+    // Without a history nothing is known of the backup, so it is not said to be gone. Here and
+    // below the list is cleared so no old result stays visible.
+    if (!history) {
+        list_->clear();
+        status_->setText(nothingCompared(
+            QStringLiteral("no game history is open to find the backup %1 in.").arg(backup)));
+        return false;
+    }
+    const QString folder = history->backupFolder(backup);
+    // An empty folder means the backup has gone since the combo was filled; the combo stops
+    // offering it, and both backup controls are disabled once none is left.
     if (folder.isEmpty()) {
         list_->clear();
+        const int gone = backups_->findText(backup);
+        if (gone >= 0)
+            backups_->removeItem(gone);
+        const bool any = backups_->count() > 0;
+        backups_->setEnabled(any);
+        compareBackup_->setEnabled(any);
         status_->setText(QStringLiteral("The backup %1 no longer exists.").arg(backup));
         return false;
     }
@@ -110,14 +162,15 @@
     list_->clear();
     QList<Difference> differences;
     QString error;
+    // A target of 0 or below means the game as it is now, not a stored snapshot.
+    const QString target = to > 0 ? QStringLiteral("snapshot %1").arg(to) : QStringLiteral("the game as it now is");
     if (!diffSnapshots(PLANDATA.GameDir, from, to, &differences, &error)) {
-        status_->setText(QStringLiteral("Nothing was compared: %1.").arg(error));
+        status_->setText(nothingCompared(
+            QStringLiteral("%1 (snapshot %2 against %3).").arg(error, QString::number(from), target)));
         return false;
     }
     for (const Difference& d : differences)
         list_->addItem(d.line);
-    // A target of 0 or below means the game as it is now, not a stored snapshot.
-    const QString target = to > 0 ? QStringLiteral("snapshot %1").arg(to) : QStringLiteral("the game as it now is");
     status_->setText(differences.isEmpty()
                          ? QStringLiteral("Snapshot %1 is the same as %2.").arg(from).arg(target)
                          : QStringLiteral("%1 from snapshot %2 to %3.")
@@ -134,20 +187,14 @@
     // A backup keeps only the files the program writes; the rest of the
     // game is not compared with it.
     const QList<HostFile> files = backup ? backedUpFiles() : QList<HostFile>();
+    const QString gameName = QStringLiteral("the loaded game in %1")
+                                 .arg(QDir::toNativeSeparators(QDir(PLANDATA.GameDir).absolutePath()));
     GameFiles other, game;
-    QString error;
-    // The other files are read first; the error shown is from the first read that fails.
-    if (!other.read(otherDir, &error, files) || !game.read(PLANDATA.GameDir, &error, files)) {
-        status_->setText(QStringLiteral("Nothing was compared: %1").arg(error));
-        return false;
-    }
-    bool anyFile = false;
-    // Only the other side is checked: a chosen folder with none of the host files is reported
-    // rather than listed as every file missing.
-    for (HostFile f : AllHostFiles)
-        anyFile = anyFile || other.has(f);
-    if (!anyFile) {
-        status_->setText(QStringLiteral("Nothing was compared: %1 holds no game files.").arg(otherName));
+    QString why;
+    // The other side is read and checked first; the reason shown is from the first side that fails.
+    if (!readSide(otherDir, otherName, files, &other, &why)
+        || !readSide(PLANDATA.GameDir, gameName, files, &game, &why)) {
+        status_->setText(nothingCompared(why));
         return false;
     }
     // Differences run from the other files to the current game, matching the status wording below.
